When a check in the SpanAnchors tests fails, the output shows each DateTime as raw bytes. Nobody can tell from that which date came out or how it differs from the expected one. The notice cases in the HoroscopeSet tests have a similar problem: their failure label gives only the user's year and exact-time flag, so cases that differ only in the partner look alike. Please make failures in both places readable. A wrong anchor should show both moments as dates with times, and a notice case should identify both people. What the tests check must stay the same.

The SpanAnchors tests compare DateTime values with EXPECT_EQ. That macro decides correctly whether two moments are equal, but its report depends on gtest being able to print the type. DateTime.h declares no stream operator and no gtest printer for the class, so gtest falls back to dumping the bytes of the object. A DateTime holds one 64-bit count of milliseconds since 30.12.1899, so a failing check shows two groups of eight hex bytes.

That is a poor result for these tests in particular, because the interesting mistakes are calendar mistakes. An anchor can land a year too early or too late, or on the wrong side of the end of February. Each of those is obvious when the two dates stand next to each other, and invisible in a byte dump unless someone decodes the milliseconds by hand.

Take the birthday at 14:30 today, with kNow at 10:00 on 8 December 2026. The check expects later.nextBirthday to equal at(2026, 12, 8, 14, 30). Suppose spanAnchors wrongly returned the same day in 2027. Today the report names the two expressions and follows them with bytes. I want it to say that later.nextBirthday is 8.12.2027 14:30:00.000 and that at(2026, 12, 8, 14, 30) is 8.12.2026 14:30:00.000. The extra year is then clear at once.

The notice loop has a different weakness with the same effect. Its label streams c.user.year and c.user.exactTime and says nothing about c.partner, although the partner is passed to vypocitej_horoskopy and can change which messages come back. A user born in 1990 with an exact time gives the label "1990 true" whether there is no partner or a partner born in 2005. When such a case fails, the reader has to work out from the messages which row of the table it was.

For the moments I use a predicate formatter, sameMoment, called through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the report keeps the expression names that EXPECT_EQ gives and adds the dates. The formatter returns success exactly when actual == expected, which is the comparison the tests rely on now. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks in a test still run after one has failed.

The obvious alternative is a PrintTo overload for DateTime in namespace tarvenik, which would let the EXPECT_EQ lines stay as they are. I decide against it because gtest's printer is a template instantiated per type. If another test file in the same binary also compares DateTime values without that overload, which is probably the case, the program contains two different versions of one instantiation. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A function in the anonymous namespace has no such conflict. Converting both sides to strings and comparing those would be readable too, but then the test would compare the formatted text and not the moment itself.

For the text I use DateTime::format with the pattern "d.M.yyyy HH:mm:ss.zzz". The day-first order matches the shortDate form that the class already offers, so the dates look familiar. The milliseconds are there because equality is decided on the millisecond count. With a pattern that stopped at minutes, two moments a few milliseconds apart would fail the check and still print identically, which would be as confusing as the bytes. The formatting happens only on the failure path, so a passing check does no extra work.

For the notice cases a small helper, personText, turns a BirthData into its year followed by "with time" or "without time". The label then reads "user 1990 with time, partner none" for the first example above and "user 1990 with time, partner 2005 with time" for the second. The partner is a std::optional, so the label must test it before dereferencing it, and an absent partner becomes the word "none". I leave out day and month, because the notices turn on the birth year and the presence of an exact time. The vector of messages needs no help, since gtest already prints a vector of strings element by element.

I convert the comparisons in the three SpanAnchors tests together, including the ones against kNow and the name days at midnight. A mixture would leave some failures readable and others not, and the next person to add a case would have no clear pattern to follow. The expected dates, the calls to spanAnchors and the order of the checks all stay as they are.

No new test is needed, because this only affects what a failure says. What matters is that the checks are as strict as before. Each converted line has to keep the same two operands, with the actual value first, since sameMoment labels them in that order. A brief check by hand is to change one expected year temporarily and read the report.

@@ -34,6 +34,26 @@
 // The current moment is fixed at 8 December 2026, 10:00, so anchor tests can place birthdays just
 // before and after it.
 const DateTime kNow = at(2026, 12, 8, 10, 0);
+
+// For EXPECT_PRED_FORMAT2: passes when both moments are equal, otherwise shows them as dates. With
+// EXPECT_EQ, gtest would print a DateTime as raw bytes. A PrintTo overload is avoided because it
+// could clash with other test files that compare DateTime without it.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      DateTime actual, DateTime expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Milliseconds are included because they count in the comparison.
+    constexpr const char* pattern = "d.M.yyyy HH:mm:ss.zzz";
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.format(pattern) << "\n"
+           << expectedText << " is " << expected.format(pattern);
+}
+
+// The birth year and whether the time is known, for failure messages.
+std::string personText(const BirthData& b) {
+    return std::to_string(b.year) + (b.exactTime ? " with time" : " without time");
+}
 
 } // namespace
 
@@ -91,7 +111,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vypocitej_horoskopy(c.user, c.partner, kNow).messages, c.messages)
-            << c.user.year << " " << c.user.exactTime;
+            << "user " << personText(c.user) << ", partner "
+            << (c.partner ? personText(*c.partner) : std::string("none"));
     }
 }
 
@@ -125,36 +146,36 @@
     // The birthday falls today at 14:30, after now, so it is still the next one and the previous
     // is a year back. At 07:05 it has already passed, which moves both a year on.
     const SpanAnchors later = spanAnchors(birth, at(2000, 1, 1), kNow); // now 10:00
-    EXPECT_EQ(later.nextBirthday, at(2026, 12, 8, 14, 30));
-    EXPECT_EQ(later.previousBirthday, at(2025, 12, 8, 14, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, later.nextBirthday, at(2026, 12, 8, 14, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, later.previousBirthday, at(2025, 12, 8, 14, 30));
     const SpanAnchors earlier = spanAnchors(at(1975, 12, 8, 7, 5), at(2000, 1, 1), kNow);
-    EXPECT_EQ(earlier.nextBirthday, at(2027, 12, 8, 7, 5));
-    EXPECT_EQ(earlier.previousBirthday, at(2026, 12, 8, 7, 5));
+    EXPECT_PRED_FORMAT2(sameMoment, earlier.nextBirthday, at(2027, 12, 8, 7, 5));
+    EXPECT_PRED_FORMAT2(sameMoment, earlier.previousBirthday, at(2026, 12, 8, 7, 5));
     // Exactly now counts as passed.
     const SpanAnchors same = spanAnchors(kNow, at(2000, 1, 1), kNow);
-    EXPECT_EQ(same.previousBirthday, kNow);
-    EXPECT_EQ(same.birth, kNow);
+    EXPECT_PRED_FORMAT2(sameMoment, same.previousBirthday, kNow);
+    EXPECT_PRED_FORMAT2(sameMoment, same.birth, kNow);
 }
 
 TEST(SpanAnchors, NameDaysAtMidnight) {
     const SpanAnchors a = spanAnchors(at(1975, 3, 5), at(2000, 12, 24), kNow);
-    EXPECT_EQ(a.nextNameDay, at(2026, 12, 24));
-    EXPECT_EQ(a.previousNameDay, at(2025, 12, 24));
+    EXPECT_PRED_FORMAT2(sameMoment, a.nextNameDay, at(2026, 12, 24));
+    EXPECT_PRED_FORMAT2(sameMoment, a.previousNameDay, at(2025, 12, 24));
     // A name day has no time, so today's falls at midnight, before 10:00, and counts as the
     // previous one.
     const SpanAnchors today = spanAnchors(at(1975, 3, 5), at(2000, 12, 8), kNow);
-    EXPECT_EQ(today.previousNameDay, at(2026, 12, 8));
-    EXPECT_EQ(today.nextNameDay, at(2027, 12, 8));
+    EXPECT_PRED_FORMAT2(sameMoment, today.previousNameDay, at(2026, 12, 8));
+    EXPECT_PRED_FORMAT2(sameMoment, today.nextNameDay, at(2027, 12, 8));
 }
 
 TEST(SpanAnchors, TwentyNinthOfFebruaryFallsOnTheTwentyEighthInCommonYears) {
     // In common years a 29 February date moves to 28 February. With now in leap year 2028, the
     // next birthday keeps the 29th while the previous one, in 2027, uses the 28th.
     const SpanAnchors a = spanAnchors(at(1980, 2, 29, 6, 0), at(2000, 2, 29), kNow);
-    EXPECT_EQ(a.nextBirthday, at(2027, 2, 28, 6, 0));
-    EXPECT_EQ(a.previousBirthday, at(2026, 2, 28, 6, 0));
-    EXPECT_EQ(a.nextNameDay, at(2027, 2, 28));
+    EXPECT_PRED_FORMAT2(sameMoment, a.nextBirthday, at(2027, 2, 28, 6, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, a.previousBirthday, at(2026, 2, 28, 6, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, a.nextNameDay, at(2027, 2, 28));
     const SpanAnchors leap = spanAnchors(at(1980, 2, 29), at(2000, 2, 29), at(2028, 1, 1));
-    EXPECT_EQ(leap.nextBirthday, at(2028, 2, 29));
-    EXPECT_EQ(leap.previousBirthday, at(2027, 2, 28));
+    EXPECT_PRED_FORMAT2(sameMoment, leap.nextBirthday, at(2028, 2, 29));
+    EXPECT_PRED_FORMAT2(sameMoment, leap.previousBirthday, at(2027, 2, 28));
 }
